Reports and the inspector show a `Selectable`'s settings (`interactable`, `targetGraphic` and `colors`) but nothing of its live state. When a button has the wrong colour, you cannot tell how many pointers hold it, whether it is hovered or focused, whether it reacts at the moment, or which colour won. A control whose tint cannot be seen gives no reason either.

Please have the type table expose these as read-only values: the inputs to the tint, the name of the `ColorBlock` colour they select, and a short text when the graphic is missing, disabled or on an inactive object. The tints themselves must stay as they are.

The type table for `Selectable` lists three fields: `interactable`, `targetGraphic` and `colors`. All three are settings. The values that change while the player works a control are the press count and the hover and focus flags, and none of them is in the table. Since reports and the inspector read a component through its table, they can show what a control was configured with but not why it looks the way it does.

That gap matters because `applyTint` is a priority chain. It starts from `normalColor`, then takes `disabledColor`, `pressedColor`, `selectedColor` or `highlightedColor`, whichever condition matches first, and hands the product with `colorMultiplier` to the graphic. The outcome is only a `Color`, and two colours in a block may be equal: by default `highlightedColor` and `selectedColor` have the same value. Even someone who reads the tint off the graphic therefore cannot always work back to the state that produced it.

There is also a silent exit. When `targetGraphic` is unset and the object has no `Graphic`, `applyTint` returns without a trace. That is right for the control, because the code allows a graphic to arrive later, but it leaves the author of a scene guessing. A target that exists but is disabled, or sits on an inactive object, looks much the same from outside: `setTint` is called and nothing is drawn.

Writing to the log from `applyTint` is the obvious alternative, and I decide against it. `lateUpdate` calls `applyTint` every frame, so a message about a missing graphic would repeat each frame unless the control remembered that it had already spoken, and that needs a new member in the class. The condition may also be temporary. A value read on demand has neither problem, and `ComponentType::state` exists for exactly this: read-only state that scene files cannot set.

Four values need nothing more than `state`. `isHovered`, `isFocused` and `isInteractable` are const getters already. For the press count I register `m_pressCount` itself rather than `isPressed`, because the number says more: a count stuck at 1 after every pointer is up points to a lost release, and 2 explains why one release does not end the pressed look. The member is private, but the pointer to it is formed inside `Selectable::type()`, where access is allowed. `isInteractable` belongs beside `interactable` because it also takes in whether the component is enabled and its object active, so the pair separates a control switched off by its own flag from one that is not running.

The other two values are computed, and `state` accepts only a pointer to a member of the class. I do not want to widen the class for the sake of a report, so a small helper in this file builds a `FieldInfo` with a name, a type name and a `get` function, and leaves `set` empty, which is what makes `isReadOnly` true. One detail needs care: a component's field receives its owner as a `Component*` passed through `void*`. The helper must cast to `const Component*` first and only then to `Selectable`, which has a second base class. Casting straight to `Selectable` would be wrong in principle even where it happens to work.

For the name of the winning colour I do not want a second copy of the priority chain, since a report that disagrees with the screen is worse than none. So the chain moves into one function, `chooseTint`, which returns the colour's field name together with a pointer to that member of `ColorBlock`. `applyTint` uses the pointer and the report uses the name. The order of the tests stays: not interactable, pressed, focused, hovered, and normal when none of them applies.

Take an interactable control that is focused, hovered and held by two pointers. Today `applyTint` sets `pressedColor * colorMultiplier`, and the table offers only the three settings. Afterwards the tint is the same product, while the table also gives `pressCount` 2, `isHovered` and `isFocused` true, and `tintSource` as `pressedColor`. After one release the count reads 1 and the source is still `pressedColor`; after the second it reads 0 and the source becomes `selectedColor`. If code then writes `interactable = false`, `tintSource` reads `disabledColor` at once, although the graphic follows only at the next `applyTint`. That is the answer I want, since it names what the state calls for.

`tintProblem` covers the three ways the tint can be invisible because of the graphic, and is an empty string otherwise. With no target it reads `no target graphic`. It does not search the object itself, so on a control that has not yet woken it can say this although the lookup in `applyTint` would find one; reading a report should not change or anticipate the control's own lookup. A disabled graphic is tested before an inactive object, so when both hold the first is reported.

The values are inherited by controls derived from `Selectable`, because `allFields` walks the base types. It remains to be checked that no derived control already uses one of the six names, and that nothing compares a complete list of fields. A test should read `tintSource` through `findField` for each step of the chain and compare it with the colour on the graphic, check that the six entries are read-only, and check `tintProblem` for a missing graphic, a disabled one, one on an inactive object and a visible one.

@@ -2,13 +2,62 @@
  * Keeps a control's graphic tinted to match its state. Pointer events, focus changes and disabling
  * update the press count and the hover and focus flags, then call applyTint, which works out the
  * colour afresh from all of them. Since `interactable` and `colors` are plain fields with no
- * setter, lateUpdate repeats the call to pick up direct writes.
+ * setter, lateUpdate repeats the call to pick up direct writes. The type table also lists that
+ * state, read-only, so reports and the inspector can tell why a control looks as it does.
  */
 #include "platform/ui/selectable.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/fields/field_codec.h"
 #include "platform/ui/graphic.h"
+
+namespace {
+
+// The colour a control's state calls for, and that colour's field name for reports.
+struct TintChoice {
+    const char* name;
+    Color ColorBlock::*color;
+};
+
+// First match wins: a control both focused and hovered shows selectedColor, and pressing it
+// shows pressedColor.
+TintChoice chooseTint(const Selectable& control) {
+    if (!control.interactable) return {"disabledColor", &ColorBlock::disabledColor};
+    if (control.isPressed()) return {"pressedColor", &ColorBlock::pressedColor};
+    if (control.isFocused()) return {"selectedColor", &ColorBlock::selectedColor};
+    if (control.isHovered()) return {"highlightedColor", &ColorBlock::highlightedColor};
+    return {"normalColor", &ColorBlock::normalColor};
+}
+
+std::string tintSource(const Selectable& control) { return chooseTint(control).name; }
+
+// Why the graphic cannot show the tint; empty when it can.
+std::string tintProblem(const Selectable& control) {
+    const Graphic* graphic = control.targetGraphic.get();
+    if (!graphic) return "no target graphic";
+    if (!graphic->enabled()) return "the target graphic is disabled";
+    if (!graphic->gameObject()->activeInHierarchy()) return "the target graphic is on an inactive object";
+    return "";
+}
+
+// Read-only text worked out from the control, where ComponentType::state would need a member.
+std::shared_ptr<const FieldInfo> computedState(std::string name, std::string (*read)(const Selectable&)) {
+    auto f = std::make_shared<FieldInfo>();
+    f->name = std::move(name);
+    f->typeName = FieldCodec<std::string>::typeName();
+    f->get = [read](const void* owner, SceneJson& out) {
+        // The owner of a component's field is the Component*, not the derived pointer.
+        const auto* component = static_cast<const Component*>(owner);
+        FieldCodec<std::string>::encode(read(*static_cast<const Selectable*>(component)), out);
+    };
+    return f;
+}
+
+}  // namespace
 
 const RecordType& ColorBlock::fieldTable() {
     static const RecordType t = RecordType::define<ColorBlock>("ColorBlock")
@@ -22,10 +71,20 @@
 }
 
 const ComponentType& Selectable::type() {
-    static const ComponentType t = ComponentType::define<Selectable, Component>("Selectable")
-        .field("interactable", &Selectable::interactable)
-        .field("targetGraphic", &Selectable::targetGraphic)
-        .field("colors", &Selectable::colors);
+    static const ComponentType t = [] {
+        ComponentType built = ComponentType::define<Selectable, Component>("Selectable")
+            .field("interactable", &Selectable::interactable)
+            .field("targetGraphic", &Selectable::targetGraphic)
+            .field("colors", &Selectable::colors)
+            // The count, not isPressed: a release that never came shows as a count left over.
+            .state("pressCount", &Selectable::m_pressCount)
+            .state("isHovered", &Selectable::isHovered)
+            .state("isFocused", &Selectable::isFocused)
+            .state("isInteractable", &Selectable::isInteractable);
+        built.fields.push_back(computedState("tintSource", tintSource));
+        built.fields.push_back(computedState("tintProblem", tintProblem));
+        return built;
+    }();
     return t;
 }
 
@@ -52,18 +111,9 @@
     if (!targetGraphic) targetGraphic = gameObject()->getComponent<Graphic>();
     Graphic* graphic = targetGraphic.get();
     if (!graphic) return;
-    Color tint = colors.normalColor;
-    // First match wins: a control both focused and hovered shows selectedColor, and pressing it
-    // shows pressedColor.
-    if (!interactable)
-        tint = colors.disabledColor;
-    else if (isPressed())
-        tint = colors.pressedColor;
-    else if (m_isFocused)
-        tint = colors.selectedColor;
-    else if (m_isHovered)
-        tint = colors.highlightedColor;
-    graphic->setTint(tint * colors.colorMultiplier);
+    // The choice that reports name as tintSource, so the two cannot disagree.
+    const TintChoice choice = chooseTint(*this);
+    graphic->setTint(colors.*choice.color * colors.colorMultiplier);
 }
 
 void Selectable::setFocused(bool isFocused) {
